Timeline.Export can give a clip the wrong media. Two titles that share a template and text but differ in font, size, position or colours both get the first one's picture. Two fade clips that differ only in colour both get the first one's movie. Each should get media that matches its own look, even if that means more media files. Identical items should still share one file.

The export reuses media it has already made, and in both places the key that decides on reuse describes too little. title_picture builds its key from item.name and text, and when drawn_ holds that pair it returns the stored path without drawing anything. Yet render_title_png receives the item itself and draws it the way a render does, so the picture also depends on that item's style. fade_clip has the same gap: its key holds the layer's name, both alphas, ramp_frames and the length, but not the colour, although fade_clip_args writes the clip at the layer's colour.

Take two titles named "Caption" with the text "Hello", one with size 0.09 and the other with size 0.05. Today both produce the key ("Caption", "Hello"), so the second clip refers to the large picture. With the size in the key, the parts "0.090000" and "0.050000" differ and the second title is drawn to its own path. Likewise, a black and a white generator named "Fade", both running from alpha 0 to 1 over 24 frames with a length of 24, share the key "Fade|0.000000|1.000000|24|24" today. Once the colour channels follow the name, the two keys differ and each gets its own movie.

Dropping the reuse altogether would also be correct, but a timeline that repeats a title would then start a drawing for every repetition. I prefer to keep the reuse and complete the keys. The caller already holds the VideoLayer whose text it passes, so title_picture can take that layer and read the TitleStyle from it; going back to the item's Fusion tools would repeat what the render layer has already worked out. I leave line_per_em out of the key, because it follows from the font, which is in it.

For titles I use a vector of strings as the key, so that text or a font name containing a separator cannot make two different titles look alike. The type of drawn_ has to change with it. Numbers go through std::to_string, as the fade key already does, so differences that vanish at six decimals still count as equal; for fractions of the frame width that is far below a pixel. The fade key stays a single string and only gains the colour. New files should not overwrite each other, because the base name is built from the track tag and the item's number as well as its name.

A test should export two titles with the same template and text but different sizes, and check that their media references differ. It should also check that two titles with identical styles still share one reference. The same pair of checks suits fade clips, with two colours and then with one. A caller will notice that the media folder can hold more files than before when items differ in these ways.

@@ -123,7 +123,7 @@
                 meta["kind"] = "title";
                 meta["template"] = item.name;
                 meta["text"] = layer->text;
-                const std::string png = title_picture(item, layer->text, base + ".png");
+                const std::string png = title_picture(item, *layer, base + ".png");
                 c.attr("media_reference") = reference(png, range(0, item.duration));
                 c.attr("source_range") = range(0, item.duration);
             } else if (layer && layer->kind == render::VideoLayer::Kind::Colour) {
@@ -156,21 +156,42 @@
         return c;
     }
 
-    // The title drawn once per template and text in this export.
-    std::string title_picture(const TimelineItem& item, const std::string& text,
+    // A colour's four channels, as a part of a key.
+    static std::string colour_key(const render::Rgba& c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+               std::to_string(c.a);
+    }
+
+    // The title drawn once per template, text and style in this export: two items of one
+    // template may say the same and still look different.
+    std::string title_picture(const TimelineItem& item, const render::VideoLayer& layer,
                               const std::string& path) {
-        const auto key = std::make_pair(item.name, text);
+        const render::TitleStyle& s = layer.style;
+        const std::vector<std::string> key = {item.name,
+                                              layer.text,
+                                              s.font,
+                                              s.style,
+                                              std::to_string(s.size),
+                                              std::to_string(s.center_x),
+                                              std::to_string(s.center_y),
+                                              std::to_string(s.wrap_width),
+                                              colour_key(s.fill),
+                                              colour_key(s.outline),
+                                              std::to_string(s.outline_thickness),
+                                              colour_key(s.shadow),
+                                              std::to_string(s.shadow_offset)};
         if (auto it = drawn_.find(key); it != drawn_.end()) return it->second;
         render_title_png(t_, item, path);
         drawn_[key] = path;
         return path;
     }
 
-    // A fade clip made once per generator, ramp and length in this export. Throws a core
-    // error for a ramp the render cannot draw either.
+    // A fade clip made once per generator, colour, ramp and length in this export. Throws a
+    // core error for a ramp the render cannot draw either.
     std::string fade_clip(const render::VideoLayer& layer, int64_t length,
                           const std::string& path) {
-        const std::string key = layer.name + "|" + std::to_string(layer.alpha_start) + "|" +
+        const std::string key = layer.name + "|" + colour_key(layer.colour) + "|" +
+                                std::to_string(layer.alpha_start) + "|" +
                                 std::to_string(layer.alpha_end) + "|" +
                                 std::to_string(layer.ramp_frames) + "|" + std::to_string(length);
         if (auto it = fades_.find(key); it != fades_.end()) return it->second;
@@ -191,7 +212,7 @@
     std::string media_dir_;
     double rate_;
     nb::object otio_, rt_, tr_, schema_;
-    std::map<std::pair<std::string, std::string>, std::string> drawn_;
+    std::map<std::vector<std::string>, std::string> drawn_;
     std::map<std::string, std::string> fades_;
 };
 
